The tests on the generated address files leave gaps between the formats. The dBase file and the DOS fixed-width file are compared only with each other, so a fault they share can pass. Jumps are compared only in column 0, and never on the dBase reader. A delimited file without a row of column names is not read, and nothing confirms that the generated values contain the semicolons, quotes and backslashes they are meant to exercise. Please close these gaps and keep the existing checks, so that a reader fault in any format shows up.

The two tests work in pairs. The first reads a delimited and a fixed-width file, and the second reads a dBase file and a fixed-width file in the DOS code page. Within the second test, each value in `dbfRows` is compared with the value in `fixedRows` after its leading blanks are erased. The delimited records never enter that comparison. The only outside reference there is the check that column 5 of record 0 is "Parkstraße".

This matters because both files in the second test use the DOS code page. Suppose a letter in column 5 of record 7 is converted wrongly, and in the same way, by both readers. Under the present lines `dbfRows[7][5]` and `fixedRows[7][5]` hold the same wrong text, so the assertion passes, and the record 0 check does not look at record 7. Once the fixed value is also compared with the delimited one, the wrong letter differs from the delimited value and the test stops at record 7, column 5.

I therefore read the delimited file in the second test too and compare `expected` with `AsFixed(rows[i][c], c)` before the leading blanks are erased. The position is important: at that point `expected` is still exactly what the fixed-width reader returned, and `AsFixed` does not touch leading blanks when it trims the end. The existing dBase assertion follows unchanged. Together the two assertions tie the dBase value to the delimited one, so a third comparison of dBase with delimited text would add nothing.

The delimited file is the natural reference because its values are not confined to a column width. The alternative is to compare the DOS fixed-width file with the other fixed-width file, but that would lean on one reader class for both sides. This comparison does assume that the generator produces the same records on every run, whatever the format or encoding. The present tests already rely on that across formats, since they compare files from separate runs, and it probably holds for the encoding option as well.

Jumps are the second weak spot. The loop in the first test calls `AbsoluteRow` on both readers for the first, middle and last record, and then compares only column 0. If a jump to `kRecords / 2L` left the columns after the first one misaligned, column 0 would still match and the loop would pass. The dBase reader is never asked to jump at all.

`CheckJumps` takes a reader and the rows it is expected to hold. It visits the last record, the first, the middle one, record 1, the last but one and the one after the middle, in that order, so the reader has to move backwards as well as forwards. After each jump it compares all 13 columns. In the misalignment example, the failure appears at the first wrong column after the jump to the middle record, with the record and column in the message.

The helper finishes by reading the whole file again. `ReadRows` begins with `FirstRow`, so whatever position the last jump left behind should not matter, and the result has to equal the expected rows. I use `EXPECT_TRUE` on the comparison there because printing nested vectors of whole records would bury the message. I leave out two further expectations, namely what `NextRow` does straight after a jump and what `AbsoluteRow` returns past the end, because no present check settles either of them.

The existing column 0 loop stays. It compares the two readers directly with each other, while `CheckJumps` compares each reader with its own sequential rows, so the helper does not quite replace it. The helper takes a `CPkInputFilter&`, the same type `ReadRows` and `ValueOf` take. `AbsoluteRow` is already called on two different readers, so it is probably part of that common interface and available for the dBase reader too.

The third gap concerns the data itself. A value containing the delimiter, the encloser or the escape character is what makes the delimited reader do more than split at semicolons. If the generated values contained none of these characters, the first test would pass just as happily, and it would say nothing about enclosing or escaping. Counting the values that contain each of the three characters and requiring more than zero removes that doubt. I do not expect an exact count, because that would tie the test to the generator's random choices rather than to the reader.

The last gap is the row of column names. The delimited file is generated with `--header` and read with `SetFirstRowHasNames(true)`, and the opposite setting is not used. A new test generates one file of each kind and requires equal records. The interesting failure is off by one: if the reader swallowed the first line of a file without names, the plain file would start at the second record, `NumRows` would probably be one short, and the size assertion or the comparison of record 0 would fail. The plain reader also goes through `CheckJumps`, since its first record starts at the very beginning of the file.

Three tests now open a delimited file, so I move the two calls into `OpenDelimited`. It takes the file name and whether there is a row of names, and it passes the same flag to the reader and to the generator options, so the two cannot drift apart. The first test keeps its file name and its options. The helper fills a reader that the test declares, which avoids assuming that readers can be copied.

On order and cost, the size assertions have to come before the loops that index the rows, so a short file ends the test with a clear count instead of an access out of range. The second test checks the size of the delimited rows as soon as they are read, and the present assertions cover the other two. The additional runs of the generator and the second pass over most of the files make the tests slower, which I accept for complete comparisons. What the tests pin down is that every reader returns the records of the delimited file, whether it is read in order or by jumps.

@@ -33,6 +33,11 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
+    // Generates a delimited file, with or without a first row of column names, and opens it in r.
+    void OpenDelimited(CPkInputFilterTextVar& r, const std::string& name, bool header) {
+        r.SetFirstRowHasNames(header);
+        r.Init(Generate(name, header ? "--format csv --header" : "--format csv").c_str());
+    }
     static void SetWidths(CPkInputFilterTextFix& r) {
         // 312 is two bytes more than the 310 the widths add up to, so each record carries two
         // bytes that no column reads.
@@ -53,6 +58,26 @@
         value.erase(value.find_last_not_of(" \t\r\n") + 1);
         return value;
     }
+    // The number of values that hold the character at least once.
+    static int CountValuesWith(const Rows& rows, char special) {
+        int count = 0;
+        for (const std::vector<std::string>& row : rows)
+            for (const std::string& value : row)
+                if (value.find(special) != std::string::npos)
+                    ++count;
+        return count;
+    }
+    // Jumps back and forth in the reader and compares every column with rows, the records in
+    // file order; then reads all records again, which the jumps must not disturb.
+    static void CheckJumps(CPkInputFilter& reader, const Rows& rows) {
+        for (long row : {kRecords - 1L, 0L, kRecords / 2L, 1L, kRecords - 2L, kRecords / 2L + 1}) {
+            ASSERT_TRUE(reader.AbsoluteRow(row)) << "record " << row;
+            for (int c = 0; c < 13; ++c)
+                ASSERT_EQ(ValueOf(reader, c), rows[row][c]) << "record " << row << " column " << c;
+        }
+        // EXPECT_TRUE, so that a difference does not print whole records into the message.
+        EXPECT_TRUE(ReadRows(reader) == rows) << "reading in sequence after the jumps";
+    }
     std::string m_Generator;
     CPkTestTempDir m_Dir;
 };
@@ -61,8 +86,7 @@
 
 TEST_F(PkGeneratedFiles, DelimitedAndFixedWidthFilesHoldTheSameRecords) {
     CPkInputFilterTextVar csv(';', '"', '\\');
-    csv.SetFirstRowHasNames(true);
-    csv.Init(Generate("a.csv", "--format csv --header").c_str());
+    OpenDelimited(csv, "a.csv", true);
     EXPECT_EQ(csv.NumRows(), kRecords);
     EXPECT_EQ(csv.NumCols(), 13);
     EXPECT_EQ(ColNameOf(csv, 5), "Straße"_cp);
@@ -71,6 +95,9 @@
     EXPECT_EQ(rows[0][0], "100003");
     EXPECT_EQ(rows[0][5], "Parkstraße"_cp);
     EXPECT_EQ(rows[0][9], "Koblenz");
+    // Without these characters in the values the file would not exercise enclosing and escaping.
+    for (char special : {';', '"', '\\'})
+        EXPECT_GT(CountValuesWith(rows, special), 0) << "no value holds " << special;
 
     CPkInputFilterTextFix fixed;
     SetWidths(fixed);
@@ -88,6 +115,8 @@
         ASSERT_TRUE(fixed.AbsoluteRow(row));
         EXPECT_EQ(ValueOf(csv, 0), ValueOf(fixed, 0));
     }
+    CheckJumps(csv, rows);
+    CheckJumps(fixed, fixedRows);
 }
 
 TEST_F(PkGeneratedFiles, DbaseAndDosFixedWidthFilesHoldTheSameRecords) {
@@ -96,6 +125,11 @@
     EXPECT_EQ(dbf.NumRows(), kRecords);
     // The dBase column name differs from the CSV header's "Straße".
     EXPECT_EQ(ColNameOf(dbf, 5), "STRASSE");
+    // The delimited file is the reference: a fault that the two DOS files share shows against it.
+    CPkInputFilterTextVar csv(';', '"', '\\');
+    OpenDelimited(csv, "a.csv", true);
+    Rows rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
     CPkInputFilterTextFix fixed;
     SetWidths(fixed);
     // The character set is forced before Init, so the cp850 file is read as ascii.
@@ -107,10 +141,29 @@
     for (size_t i = 0; i < dbfRows.size(); ++i)
         for (int c = 0; c < 13; ++c) {
             std::string expected = fixedRows[i][c];
+            ASSERT_EQ(expected, AsFixed(rows[i][c], c)) << "delimited record " << i << " column " << c;
             // Unlike the fixed-width reader, the dBase reader drops leading blanks, so they are
             // stripped from the fixed value before comparing.
             expected.erase(0, expected.find_first_not_of(' '));
             ASSERT_EQ(dbfRows[i][c], expected) << "record " << i << " column " << c;
         }
     EXPECT_EQ(dbfRows[0][5], "Parkstraße"_cp) << "converted from the DOS code page";
+    CheckJumps(dbf, dbfRows);
+    CheckJumps(fixed, fixedRows);
 }
+
+TEST_F(PkGeneratedFiles, DelimitedFilesWithAndWithoutNamesHoldTheSameRecords) {
+    CPkInputFilterTextVar named(';', '"', '\\');
+    OpenDelimited(named, "named.csv", true);
+    CPkInputFilterTextVar plain(';', '"', '\\');
+    OpenDelimited(plain, "plain.csv", false);
+    // The first line of the plain file is a record and must be counted and read as one.
+    EXPECT_EQ(plain.NumRows(), kRecords);
+    EXPECT_EQ(plain.NumCols(), 13);
+    Rows rows = ReadRows(named), plainRows = ReadRows(plain);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
+    ASSERT_EQ(plainRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(plainRows[i], rows[i]) << "record " << i;
+    CheckJumps(plain, rows);
+}
